The rubber-band tests for the device picture leave much of the selection rule unchecked. No test has a band mark one key and clear another key's earlier mark, shows that marks stay put while the button is held, or fixes how far a drag must go before it counts as a band. Several tests look at only some of the keys. Please cover these cases, including a band that barely reaches a key and one that stops just short, and have the selection tests compare the marks of all four keys. Existing checks must stay as strict.

The selection panel has a simple contract. When the button comes up after a band, each key button directly inside the panel is marked if the band touched it and cleared otherwise, and the panel sends `click_select_end`. The present tests confirm parts of that contract, but the drags they use are so generous that several wrong implementations would still pass.

`RubberBandMarksTheKeysItTouches` shows this best. Its first band runs from 35,5 to 65,95, and the one key it marks, `key_1` at x 40..60, lies wholly inside that band horizontally. Within this test, a panel that demanded full containment would give the same marks as one that only asks for a touch. The drag that starts on `key_0` does overlap keys partially, but it reaches 5 pixels into `key_1`, so it says little about the border itself.

The second band in that test, from 92,92 to 98,98, covers nothing, and afterwards the test only reads `key_1`. It proves that an empty band clears a mark. It does not prove that a band which marks one key also clears another, which is the case a user meets when selecting one group of keys and then a different one. A panel that cleared marks only when the band was empty would pass.

Two more points are open. No test reads the marks while the button is still held, so marking keys during the move would go unnoticed. The distance that turns a press into a band is only bracketed loosely: a move of 3 by 2 pixels from `key_0` stays a click, and a move of 30 by 5 becomes a band. Any threshold between those two would satisfy the tests.

I turn the main test into a table of bands that all run on one loaded picture. Sharing the picture is deliberate, because each band then starts from the marks that the previous one left, and every row checks replacement as well as marking. Loading a fresh picture per row would isolate the cases better, but it would lose exactly the clearing behaviour I want to pin down. Each row carries a short description that is printed on failure, so a broken row is easy to find.

The rows follow from the key positions, which are x 10..30, 40..60 and 70..90, all at y 10..30. A band from 5,5 to 41,35 overlaps `key_1` by one pixel and must give the marks 1, 1, 0, 0. A band from 5,5 to 39,35 ends one pixel before `key_1` and must give 1, 0, 0, 0. The present lines try neither band, so a panel that ignored slight overlaps would go undetected today and would fail the first of these two rows.

I leave out a band that ends at x 40 exactly. The toolkit's rectangles are half-open, so such a band probably does not touch `key_1`, but that depends on how the panel compares the two rectangles. One pixel on either side gives a clear answer under any sensible comparison. All the new bands also run down and to the right, as the present ones do; dragging the other way is a separate question about how the panel orders the corners, and I would check that before pinning it.

The band over the whole picture, from 5,5 to 95,95, marks the three direct keys and leaves `key_3` at 0, because that key sits inside a nested layout. This is a stronger form of the present check on `key_3`, and I keep its message on the original band. The band from 5,45 to 95,55 crosses only the caption. It must clear the mark left on `key_1` and still send `click_select_end`, which shows that ending a selection does not depend on finding a key.

The starting points need some care. A press goes to whatever lies under the pointer, so a band meant to start on the background must not begin on a key, the label or the nested layout. The points 35,5, 5,5, 65,5, 5,45 and 92,92 are all outside those children. The release point matters less, since the pressed control keeps receiving the mouse until the button comes up.

For the held state I load the picture, set a mark on `key_2` and drag from 35,5 to 65,35. Before the release the marks must still read 0, 0, 1, 0 and nothing may have been sent. After the release they must read 0, 1, 0, 0. This is a separate test rather than another table row, because it needs a check between the move and the release, and the table performs the whole drag in one go.

The threshold is best tested on the panel itself. `CSelectPanelUI` has public `Press`, `Drag` and `Release`, and `Drag` takes the slack as a parameter and promises a band once the pointer is more than that many pixels away on either axis. Going through a key would tie the test to whatever slack the key passes, which is the key's own choice. Calling the panel directly lets me state the rule with numbers of my own.

With a slack of 3, a drag from 35,5 to 38,8 is exactly 3 away on both axes and must not be a band. A drag to 39,5 or to 35,9 is 4 away on one axis only and must be one. With a slack of 0, staying at 35,5 is not a band and moving to 36,5 is. In each case `IsSelecting` and the result of `Release` must agree with `Drag`, and the panel must not be selecting afterwards. The drawing test also gains that last check once its band has ended.

Two small fixture helpers keep this readable. One performs a press, move and release between two points, and the other collects the marks of `key_0` to `key_3` as a vector. Comparing the vector is at least as strict as the separate comparisons it replaces, and it is stricter where a test skipped a key: the press without movement now checks all four, and so does the drag that starts on `key_0`. After the short move that remains a click, I also check that no key is marked. A missing key still fails in `Find` before it is dereferenced, as it does today.

Nothing outside the tests has to change, because the calls involved are already public. Each expected value comes either from the positions in `kPicture` or from the documented behaviour of the panel. The comment above the main test describes only the first band, so I reword it to give the key positions that the whole table relies on.

@@ -34,6 +34,21 @@
         CFixedMetricRenderer renderer;
         control->DoPaint(renderer, control->GetPos());
         return renderer.Calls();
+    }
+
+    // A whole drag with the left button: press at one point, move to the other, release there.
+    void DragBand(Point from, Point to) {
+        pm.OnButtonDown(from);
+        pm.OnMouseMove(to, toolkit::kButtonLeft);
+        pm.OnButtonUp(to);
+    }
+
+    // The selection marks of key_0 to key_3 of the device picture, in that order.
+    std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (const char* name : {"key_0", "key_1", "key_2", "key_3"})
+            marks.push_back(Find<CDeviceKeyButtonUI>(name)->GetSelectMark());
+        return marks;
     }
 
     // What the controls sent, focus changes left out.
@@ -120,27 +135,27 @@
   </HorizontalLayout>
 </SelectPanel></Window>)";
 
-// The band spans x 35..65: key_1 at 40..60 lies within it, key_0 ends at 30 and key_2 starts at
-// 70; key_3's row also crosses the band but sits inside a nested layout.
+// key_0, key_1 and key_2 lie at x 10..30, 40..60 and 70..90, all at y 10..30; key_3's row at
+// y 70..90 is crossed by some of the bands too but sits inside a nested layout.
 TEST_F(CustomControlsTest, RubberBandMarksTheKeysItTouches) {
     Load(kPicture, {100, 100});
-    pm.OnButtonDown({35, 5});
-    pm.OnMouseMove({65, 95}, toolkit::kButtonLeft);
-    pm.OnButtonUp({65, 95});
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"click_select_end:SelectPanel"}));
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_0")->GetSelectMark(), 0);
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_1")->GetSelectMark(), 1);
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_2")->GetSelectMark(), 0);
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_3")->GetSelectMark(), 0) << "only keys directly in the panel";
-
-    // A band over nothing clears every mark and still ends the selection.
-    notes.events.clear();
-    // 92..98 lies past every key, which all end at 90.
-    pm.OnButtonDown({92, 92});
-    pm.OnMouseMove({98, 98}, toolkit::kButtonLeft);
-    pm.OnButtonUp({98, 98});
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"click_select_end:SelectPanel"}));
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_1")->GetSelectMark(), 0);
+    struct Case { Point from, to; std::vector<int> marks; const char* what; };
+    // All bands run on one picture, so each also has to clear what the band before it marked.
+    const std::vector<Case> cases = {
+        {{35, 5}, {65, 95}, {0, 1, 0, 0}, "only keys directly in the panel"},
+        {{5, 45}, {95, 55}, {0, 0, 0, 0}, "the caption is not a key"},
+        {{5, 5}, {95, 95}, {1, 1, 1, 0}, "the whole picture"},
+        {{65, 5}, {95, 35}, {0, 0, 1, 0}, "a later band replaces the marks"},
+        {{5, 5}, {41, 35}, {1, 1, 0, 0}, "one pixel of key_1 is a touch"},
+        {{5, 5}, {39, 35}, {1, 0, 0, 0}, "one pixel short of key_1 is none"},
+        {{92, 92}, {98, 98}, {0, 0, 0, 0}, "a band over nothing clears every mark"},
+    };
+    for (const Case& c : cases) {
+        notes.events.clear();
+        DragBand(c.from, c.to);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"click_select_end:SelectPanel"})) << c.what;
+        EXPECT_EQ(Marks(), c.marks) << c.what;
+    }
 }
 
 TEST_F(CustomControlsTest, PressWithoutMovingSelectsNothing) {
@@ -150,7 +165,22 @@
     pm.OnButtonDown({35, 5});
     pm.OnButtonUp({35, 5});
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_2")->GetSelectMark(), 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// The marks are set when the button comes up; until then the earlier selection stands, whatever
+// the band covers.
+TEST_F(CustomControlsTest, MarksStayAsTheyAreUntilTheButtonIsReleased) {
+    Load(kPicture, {100, 100});
+    Find<CDeviceKeyButtonUI>("key_2")->SetSelectMark(1);
+    pm.OnButtonDown({35, 5});
+    pm.OnMouseMove({65, 35}, toolkit::kButtonLeft);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0})) << "the button is still held";
+    EXPECT_TRUE(Sent().empty());
+
+    pm.OnButtonUp({65, 35});
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"click_select_end:SelectPanel"}));
 }
 
 TEST_F(CustomControlsTest, RubberBandIsDrawnOverTheKeysWhileTheButtonIsHeld) {
@@ -178,6 +208,7 @@
     // Releasing the button takes the band out of the paint.
     pm.OnButtonUp({150, 150});
     EXPECT_TRUE(bandCalls().empty());
+    EXPECT_FALSE(panel->IsSelecting());
 }
 
 // A drag that starts on a key is a band once it has moved a few pixels; a
@@ -189,6 +220,7 @@
     pm.OnMouseMove({18, 17}, toolkit::kButtonLeft);
     pm.OnButtonUp({18, 17});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"click:key_0"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0})) << "a click marks no key";
 
     notes.events.clear();
     pm.OnButtonDown({15, 15});
@@ -199,9 +231,25 @@
     EXPECT_FALSE(Find<CDeviceKeyButtonUI>("key_0")->IsPushed()) << "the key let go of the press";
     pm.OnButtonUp({45, 20});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"click_select_end:SelectPanel"}));
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_0")->GetSelectMark(), 1);
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_1")->GetSelectMark(), 1);
-    EXPECT_EQ(Find<CDeviceKeyButtonUI>("key_2")->GetSelectMark(), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The panel's own drag steps, with the slack given by the caller: a pointer exactly the slack away
+// is still a press, one pixel more on a single axis is a band.
+TEST_F(CustomControlsTest, BandStartsOnceTheDragExceedsItsSlackOnEitherAxis) {
+    Load(kPicture, {100, 100});
+    auto* panel = Find<CSelectPanelUI>("SelectPanel");
+    ASSERT_TRUE(panel);
+    struct Case { Point to; int slack; bool band; };
+    for (const Case& c : {Case{{38, 8}, 3, false}, Case{{39, 5}, 3, true}, Case{{35, 9}, 3, true},
+                          Case{{35, 5}, 0, false}, Case{{36, 5}, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y << " slack " << c.slack);
+        panel->Press({35, 5});
+        EXPECT_EQ(panel->Drag(c.to, c.slack), c.band);
+        EXPECT_EQ(panel->IsSelecting(), c.band);
+        EXPECT_EQ(panel->Release(), c.band) << "true only when it ended a band";
+        EXPECT_FALSE(panel->IsSelecting());
+    }
 }
 
 TEST_F(CustomControlsTest, HandImageTakesAnAbsolutePathAsItIs) {
